In the import patcher, PatchImport mixes replacing a slot with looking up the real export of an unbound one. That lookup repeats the string widening and the GetProcAddressW call for the ordinal and the name case. FindImportSlot packs its matching rule into one dense conditional, and the case-insensitive library name comparison spells out the same lowercasing twice. Simplify this so that each of these rules is stated once and PatchImport reads as a short sequence: find the slot, determine the previous function, store the new one. Results must stay exactly as they are for callers, including for unbound slots.

PatchImport has a simple job: take the pointer from a slot, write the new one and hand back the old one. In the present code most of its body serves a side case. When the loaded pointer is null, the slot is unbound, and the function converts dllName to UTF-16, asks GetModuleHandleW for the library, and then branches on IsOrdinal to call GetProcAddressW in one of two ways. That lookup is nested three levels deep, between the atomic load and the atomic store, which are the two operations a reader most needs to see together.

The two branches also repeat each other. Both assign previous from a reinterpret_cast of GetProcAddressW, and they differ only in how the procedure name is formed. An ordinal passes through as a pointer value, while a name has to be widened first. The widening itself is a pointer-range std::u16string constructor that appears once for dllName and again for ordinalOrName. In SameNameNoCase the same range test and the same addition of 32 are written out for both characters, so a correction to one could easily miss the other.

FindImportSlot has a different kind of awkwardness. It computes byOrdinal and a WORD copy of the ordinal before the loop, then combines them in a conditional whose second arm contains its own && expression. The rule is correct, but it has to be unpicked: an ordinal request compares ordinals, and a name request first requires that the entry has no ordinal and only then compares strings. The header promises that an ordinal never matches an entry imported by name, nor a name one imported by ordinal, so this rule deserves to be readable on its own.

I therefore give each rule a small helper in the anonymous namespace. LowerAscii holds the lowercasing, EntryMatches holds the matching rule, Widen holds the conversion, and FindRealExport holds the whole fallback lookup. PatchImport then needs a single conditional assignment when previous is null, and the loop in FindImportSlot becomes a single test. None of these helpers is useful to a caller of the patcher, so they stay local and no public signature changes.

I considered replacing the load and store with one atomic exchange, since the fallback could then run afterwards. That would make the new function live before the real export has been looked up, which changes the order of events for a module whose threads are already calling through the slot. It is a separate decision from tidying, so I keep the acquire load, the lookup and the release store in their present order. I also considered _wcsicmp for the library names, but it folds wide characters by its own rules and would require widening each name, so the ASCII comparison stays.

The ordinal case works out as follows. For a request of 170 against an entry {170, nullptr}, the present lines set byOrdinal to true and ordinal to 170, and the comparison succeeds. With EntryMatches, IsOrdinal is true and entry.ordinal is compared with the pointer value 170, which gives the same answer. Dropping the WORD cast is safe because IsOrdinal accepts only values below 0x10000, so nothing is truncated. If that slot is null, both forms pass the value 170 to GetProcAddressW as a LPCWSTR without reading through it.

For the name "ReadFile" against the same entry {170, nullptr}, the present conditional takes its second arm, finds a non-zero ordinal and stops before strcmp. EntryMatches keeps that order, which matters because entry.name is null there. A null ordinalOrName would count as ordinal 0, but the guard at the top of FindImportSlot already rejects it, so it does not reach the helper. For the library names, 'C' and 'c' both become 'c' in either form, and characters outside A to Z are compared unchanged.

String lifetime needs some care in FindRealExport. Widen returns a temporary, and its c_str() is passed directly to GetModuleHandleW or GetProcAddressW. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. When the library is not loaded, the helper returns null. PatchImport then stores the new function and returns null, just as it does today when the handle is null.

The tests already replace imports by ordinals 170 and 168, one of them with the library spelled "COREDLL.dll", and they expect null when "ReadFile" is requested by name. Those expectations hold unchanged. The path most worth pinning down is the unbound slot, and I still have to check whether it is covered. A test should use a table with null slots, one imported by ordinal and one by name, and expect the real export back in both cases with the new function in the slot.

@@ -11,13 +11,32 @@
 
 bool IsOrdinal(const char* ordinalOrName) { return reinterpret_cast<uintptr_t>(ordinalOrName) < 0x10000; }
 
+// Whether an import table entry stands for the function asked for. An ordinal never matches an
+// entry imported by name, nor a name one imported by ordinal.
+bool EntryMatches(const ZB_IMPORT_NAME& entry, const char* ordinalOrName) {
+  if (IsOrdinal(ordinalOrName)) return entry.ordinal == reinterpret_cast<uintptr_t>(ordinalOrName);
+  return !entry.ordinal && std::strcmp(entry.name, ordinalOrName) == 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 bool SameNameNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a >= 'A' && *a <= 'Z' ? *a + 32 : *a;
-    char y = *b >= 'A' && *b <= 'Z' ? *b + 32 : *b;
-    if (x != y) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
   return *a == *b;
+}
+
+std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The function as the library itself exports it, whatever the import slot holds; 0 when the
+// library is not loaded or has no such export.
+void* FindRealExport(const char* dllName, const char* ordinalOrName) {
+  HMODULE target = GetModuleHandleW(Widen(dllName).c_str());
+  if (!target) return nullptr;
+  FARPROC function = IsOrdinal(ordinalOrName)
+                         ? GetProcAddressW(target, reinterpret_cast<LPCWSTR>(ordinalOrName))
+                         : GetProcAddressW(target, Widen(ordinalOrName).c_str());
+  return reinterpret_cast<void*>(function);
 }
 
 }  // namespace
@@ -41,13 +60,8 @@
 
 void** FindImportSlot(const ZB_IMPORT_DESCRIPTOR* descriptor, const char* ordinalOrName) {
   if (!descriptor || !descriptor->names || !descriptor->slots || !ordinalOrName) return nullptr;
-  const bool byOrdinal = IsOrdinal(ordinalOrName);
-  const WORD ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(ordinalOrName));
-  for (size_t i = 0; descriptor->names[i].ordinal || descriptor->names[i].name; ++i) {
-    const ZB_IMPORT_NAME& entry = descriptor->names[i];
-    if (byOrdinal ? entry.ordinal == ordinal : !entry.ordinal && std::strcmp(entry.name, ordinalOrName) == 0)
-      return &descriptor->slots[i];
-  }
+  for (size_t i = 0; descriptor->names[i].ordinal || descriptor->names[i].name; ++i)
+    if (EntryMatches(descriptor->names[i], ordinalOrName)) return &descriptor->slots[i];
   return nullptr;
 }
 
@@ -55,18 +69,8 @@
   void** slot = FindImportSlot(FindImportDescriptor(context, dllName), ordinalOrName);
   if (!slot) return nullptr;
   void* previous = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-  if (!previous) {
-    // An unbound slot: what the library would have reached is the real export.
-    std::u16string wide(dllName, dllName + std::strlen(dllName));
-    if (HMODULE target = GetModuleHandleW(wide.c_str())) {
-      if (IsOrdinal(ordinalOrName)) {
-        previous = reinterpret_cast<void*>(GetProcAddressW(target, reinterpret_cast<LPCWSTR>(ordinalOrName)));
-      } else {
-        std::u16string name(ordinalOrName, ordinalOrName + std::strlen(ordinalOrName));
-        previous = reinterpret_cast<void*>(GetProcAddressW(target, name.c_str()));
-      }
-    }
-  }
+  // An unbound slot: what the library would have reached is the real export.
+  if (!previous) previous = FindRealExport(dllName, ordinalOrName);
   __atomic_store_n(slot, function, __ATOMIC_RELEASE);
   return previous;
 }
